The temperature reading tests only look at the converted float, the card text and the announcement. NoReading is itself -1, so a measured temperature of -1 degree produces the same float as a rejected reading, and nothing here tells the two apart. The limits are also tested half a degree outside, which leaves room for a limit that is slightly too loose. Please have the rows also state whether the reading is accepted as a measurement, and cover a real -1 degree and the values immediately outside -100 and 200, so that faulty device readings stay reliably separated from real ones.

The data rows currently carry a reading, the float expected from TemperatureReading::toFloat and the text expected on the card. The readings function compares the float first and then builds a card with thermometry result 1. TemperatureReading also offers isPlausible, which decides whether a value is a measurement at all, but the rows have no expectation for it. They can only infer that decision from the float.

That inference fails for one value. NoReading is -1.0f, and -1 degree lies inside the accepted range of -100 to 200. For a reading of -1.0 the float is therefore -1.0f whether the value was accepted and converted or rejected and replaced. If isPlausible wrongly refused it, a comparison of floats would still pass. The decision has to be checked directly.

The second weakness is the distance of the rows from the limits. The rejected neighbours are 200.5 and -100.5, and a float represents both exactly. They would be refused even by a converter that casts first and compares afterwards, or by one whose limit is a few tenths too generous. The 1e300 rows demand a check before the cast, but they are so far away that they say nothing about precision at the limit itself.

The natural probe is the next double beyond each limit, which std::nextafter from the standard library gives. The one above 200.0 is about 200.00000000000003. Near 200 a float has steps of roughly 0.000015, so a cast turns that reading into exactly 200.0f. A comparison made after the cast would accept it, while TemperatureReading declares its limits as doubles and includes only the limits themselves. The same holds for the neighbour below -100.0, which rounds to -100.0f.

I add a boolean plausible column to the existing table rather than writing a separate test function. The rows already list the interesting readings, and a second table would repeat them and could drift away from the first. With the column in place, each row states the decision, the float and the card text together. It sits right after the reading because the other two expectations follow from it.

Two examples show the difference. For the reading 200.5, the present row expects NoReading and three dots, and the new row expects the same two results plus false from isPlausible. For a reading of -1.0, the present form could only expect -1.0f and three dots, which a rejected reading gives as well. The new row also expects true, and that is the only expectation that a wrongly rejected -1.0 would break. I write its float as -1.0f instead of NoReading, because the row is about the measured value and not about the marker.

The card text needs care for the new rows. A negative value shows three dots, so -1.0 gets three dots although it is a valid reading. The neighbour above 200 becomes NoReading and shows three dots too, whereas a wrongly accepted one would probably appear as 200.0 with the unit and be announced. The neighbour below -100 shows three dots in either case, so there the plausibility flag and the float do the work and the label adds nothing.

The existing rows get their flag from the limits. Body temperature, zero, -0.04, -100.0 and 200.0 are true, since both limits are included and small negative values are still measurements. The values beyond the limits, NaN, both infinities and both 1e300 rows are false. No expected float and no expected text changes, so each present check keeps its full strength.

In the readings function I put the plausibility comparison ahead of the float comparison. When the decision is wrong, the first failure then names the actual cause instead of a float that is merely its consequence. I keep the literals 200.0 and -100.0 in the nextafter calls instead of taking LowestCelsius and HighestCelsius. The neighbouring rows spell the numbers out, and a row computed from the constants would move along if someone changed a limit by accident.

A few comments need to follow. The opening comment describes what is checked, so it has to mention plausibility and the -1 case. The remark beside NoReading is the right place to say that the marker is also a possible temperature, because that is where a reader meets the value. The file also needs the cmath header for std::nextafter. The three additional rows each build a card and wait for a possible announcement like the others, which makes the run slightly longer. I accept that, because the rows for -1 and just above 200 then also cover what the card makes of such readings.

@@ -1,9 +1,10 @@
 /*
- * Feeds each reading through TemperatureReading::toFloat and through a real TempSnapItem built
- * with thermometry result 1. It checks the converted float, the text on the card's temperature
- * label, and whether sendTempInfo fires. Readings from -100 to 200 survive conversion, while
- * anything past those bounds, NaN or infinite becomes NoReading. A negative value shows three dots
- * and is not announced.
+ * Feeds each reading through TemperatureReading::isPlausible and toFloat and through a real
+ * TempSnapItem built with thermometry result 1. It checks whether the reading is accepted, the
+ * converted float, the text on the card's temperature label, and whether sendTempInfo fires.
+ * Readings from -100 to 200 are accepted and survive conversion, while anything past those bounds,
+ * even by the smallest step of a double, NaN or infinite becomes NoReading. A negative value shows
+ * three dots and is not announced, also when it is an accepted reading such as -1.
  */
 #include "TestSupport.h"
 
@@ -17,6 +18,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -24,6 +26,8 @@
 constexpr double Nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
 // NoReading is the converter's own value, so rows compare against it instead of against a literal.
+// It is also a temperature a device can measure, -1 degree: the float alone does not tell whether
+// a reading was accepted, which is why every row states that separately.
 constexpr float NoReading = TemperatureReading::NoReading;
 
 } // namespace
@@ -48,30 +52,43 @@
     void readings_data()
     {
         QTest::addColumn<double>("reading");
+        QTest::addColumn<bool>("plausible"); // accepted as a measurement
         QTest::addColumn<float>("expected");
         QTest::addColumn<QString>("cardText"); // with thermometry result 1: the number
-        QTest::newRow("body temperature") << 36.5 << 36.5f << QStringLiteral("36.5\u2103");
-        // Zero is a reading, announced; anything below is not, however little.
-        QTest::newRow("zero") << 0.0 << 0.0f << QStringLiteral("0.0\u2103");
-        QTest::newRow("just below zero") << -0.04 << -0.04f << QStringLiteral("...");
-        QTest::newRow("lowest") << -100.0 << -100.0f << QStringLiteral("...");
-        QTest::newRow("highest") << 200.0 << 200.0f << QStringLiteral("200.0\u2103");
-        QTest::newRow("above the highest") << 200.5 << NoReading << QStringLiteral("...");
-        QTest::newRow("below the lowest") << -100.5 << NoReading << QStringLiteral("...");
-        QTest::newRow("not a number") << Nan << NoReading << QStringLiteral("...");
-        QTest::newRow("infinity") << Inf << NoReading << QStringLiteral("...");
-        QTest::newRow("minus infinity") << -Inf << NoReading << QStringLiteral("...");
+        QTest::newRow("body temperature") << 36.5 << true << 36.5f << QStringLiteral("36.5\u2103");
+        // Zero is announced; anything below is not, however little, though it is still a reading.
+        QTest::newRow("zero") << 0.0 << true << 0.0f << QStringLiteral("0.0\u2103");
+        QTest::newRow("just below zero") << -0.04 << true << -0.04f << QStringLiteral("...");
+        // A measured -1 converts to the same float as NoReading; only "plausible" differs.
+        QTest::newRow("minus one degree") << -1.0 << true << -1.0f << QStringLiteral("...");
+        QTest::newRow("lowest") << -100.0 << true << -100.0f << QStringLiteral("...");
+        QTest::newRow("highest") << 200.0 << true << 200.0f << QStringLiteral("200.0\u2103");
+        // The next double past each bound. As a float it would round back onto the bound, so the
+        // bounds must be compared with the double, before the cast.
+        QTest::newRow("just above the highest")
+                << std::nextafter(200.0, Inf) << false << NoReading << QStringLiteral("...");
+        QTest::newRow("just below the lowest")
+                << std::nextafter(-100.0, -Inf) << false << NoReading << QStringLiteral("...");
+        QTest::newRow("above the highest") << 200.5 << false << NoReading << QStringLiteral("...");
+        QTest::newRow("below the lowest") << -100.5 << false << NoReading << QStringLiteral("...");
+        QTest::newRow("not a number") << Nan << false << NoReading << QStringLiteral("...");
+        QTest::newRow("infinity") << Inf << false << NoReading << QStringLiteral("...");
+        QTest::newRow("minus infinity") << -Inf << false << NoReading << QStringLiteral("...");
         // 1e300 fits in a double but not in a float, so converting it directly would be undefined;
         // it must be caught before the cast.
-        QTest::newRow("beyond float") << 1e300 << NoReading << QStringLiteral("...");
-        QTest::newRow("beyond float, negative") << -1e300 << NoReading << QStringLiteral("...");
+        QTest::newRow("beyond float") << 1e300 << false << NoReading << QStringLiteral("...");
+        QTest::newRow("beyond float, negative")
+                << -1e300 << false << NoReading << QStringLiteral("...");
     }
 
     void readings()
     {
         QFETCH(double, reading);
+        QFETCH(bool, plausible);
         QFETCH(float, expected);
         QFETCH(QString, cardText);
+        // First, because the float follows from this decision: a wrong one is reported as such.
+        QCOMPARE(TemperatureReading::isPlausible(reading), plausible);
         QCOMPARE(TemperatureReading::toFloat(reading), expected);
 
         OrvaneAiCompareVoiceBroadcastStrategy strategy;
